Several form tests promise more than they check. `WithMethodsAppend` adds a single derived value and a single effect, so it would still pass if those methods replaced their lists. `on_submit` and `on_error` are set just once although the test is about replacing handlers. Most effect bodies, the kind of a custom format and the default validation moment go unchecked, and `with_transforms` is tried only with an empty list. Tighten these tests so that mixing up appending and replacing, or losing one of these values, makes them fail. The library's behaviour must not change.

These tests exist to say which chained calls append and which ones replace, and that distinction is only observable when a call is made on something that already holds a value. In several places the chain never creates that situation. The checks there are true, but they would be equally true of a wrong implementation. The library looks right to me as it stands, so the fault I want to fix lies in the tests' ability to notice a mistake.

The clearest case is `WithMethodsAppend`. It calls `with_field` twice, but `with_derived` and `with_effect` once each, then asserts that `derived` and `effects` have size 1. If `with_derived` assigned a fresh one-element list instead of pushing, the size would still be 1 and `derived[0].name` would still be `total`. With a second derived value called `ready`, an appending method gives two entries, `total` and then `ready`, while a replacing one gives one entry and stops at the size assertion. The same reasoning applies to a second effect.

For that second effect I choose a `Mount` trigger with a `Print` body and no condition, so that it differs from the first in all three members. The first effect's trigger is not checked at present, only its condition, so I also check that it is a `Submit` trigger. I use the `is` accessor that `Trigger` offers rather than its debug text, because the kind of trigger is all that matters here and the wording of the text is not this test's concern. The second derived value is a plain `FormValid` expression, whose debug word already appears in the existing condition check.

The same test applies `with_condition` to an effect that has no condition. That shows that the method fills an empty place, but not that it drops an earlier condition, which is what the comment in `trigger.hpp` promises. Giving the effect a `Signal` condition first and `FormValid` second makes the expected `Some(FormValid)` depend on replacement. If the method kept the first condition, the text would name the signal instead. The comment above the chain describes a single effect, so it has to be reworded to match.

The handler test has the opposite problem. Only `on_success` is called twice, with `Alert` and then `Print`, so only that handler shows that the last call wins. `on_submit({})` is called on a form with no submit handler, and the result is an empty list whether the method assigns or appends. If a `PreventDefault` body comes first and the empty list second, assignment still gives an empty list, whereas appending would leave `[PreventDefault]` and fail the `empty()` check. For `on_error`, an `Alert` body before `ResetForm` plays the same role, since the expected text `Some([ResetForm])` leaves no room for a surviving `Alert`.

The empty list is the second body for `on_submit` on purpose. The test already distinguishes a present but empty handler from an absent one, and the existing assertion relies on the final value being present and empty. With the non-empty body first, that meaning stays intact and the existing checks need no change. The reverse order would lose the empty case.

The comment before `with_options` says that default options remove the handlers set through the builder, in the plural, yet only `on_submit` is checked afterwards. An implementation that copied just that one member would pass. Checking `on_success` and `on_error` as well makes the check match the comment. Default options alone cannot show that the argument is used at all, because a method that simply cleared everything would give the same result. I therefore also pass options that hold an error handler and a submit endpoint, and expect both to arrive.

`with_transforms` has the same blind spot. The field is built with `Trim` and `Lowercase`, and the only call to the method passes an empty list. A method that ignored its argument and cleared the list would satisfy `transforms.empty()`. Passing `Lowercase` and then `Trim` first must give exactly `[Lowercase, Trim]`. Appending would give `[Trim, Lowercase, Lowercase, Trim]`, and clearing would give `[]`. The existing call with an empty list stays after it, so that clearing is still covered.

In the effects test, the bodies are checked at indices 0 and 4 only. A second `on_click` on `.save` that wrongly received the first one's `SubmitForm` body would go unnoticed, because nothing looks at index 5. I prefer one comparison of the whole list of bodies over more single-index checks, since it matches how the triggers are compared just above. It keeps the two existing expectations at their positions and adds `[]` for the other six effects. It also never indexes into the list, so a wrong count shows up as an ordinary mismatch.

For formats, the present line checks that `custom_format("iban")` keeps the name, but says nothing about the kind. A `FieldFormat` starts out as `Phone`, so a factory that set only the name would pass here while the format it returns would be written as `phone`. Holding the result in a local and checking that `text` of its kind is `custom` closes that gap, and the check of the name remains.

The last registration leaves `validate_on` to its default, and the comment beside it says so, but the test never states which default that is. `form_handle.hpp` sets it to `Blur`, and controls write that word into the page, so a silent change of the default would alter when validation happens. I check for `blur`, together with the name and the absent `field` that the designated initializers set. I also name the default in the comment, so that a reader does not have to look it up.

I considered writing separate tests for these points, but each one belongs to a claim that an existing test already makes, and a second test would leave the first as weak as before. Every new expectation follows from the methods as they are written now, so the tests should keep passing and nothing outside them has to change. The calls I rely on are either used in these tests already or declared in the headers that they include, so no new include is needed.

@@ -62,8 +62,20 @@
                           R"(SignalChange { signal: SignalId("busy") })",
                           "Resize",
                       }));
-  EXPECT_EQ(dbg(form.effects[0].body), R"([Focus { selector: Selector("#email") }])");
-  EXPECT_EQ(dbg(form.effects[4].body), "[SubmitForm]");
+  // Each body stays with its own effect: the second `on_click` keeps the empty body it was given and
+  // does not take over `SubmitForm` from the first.
+  std::vector<std::string> bodies;
+  for (const auto& e : form.effects) bodies.push_back(dbg(e.body));
+  EXPECT_EQ(bodies, (std::vector<std::string>{
+                        R"([Focus { selector: Selector("#email") }])",
+                        "[]",
+                        "[]",
+                        "[]",
+                        "[SubmitForm]",
+                        "[]",
+                        "[]",
+                        "[]",
+                    }));
 }
 
 // An unset handler and an empty one are different: `on_submit({})` gives an optional that holds an
@@ -75,10 +87,14 @@
   EXPECT_FALSE(plain.options.on_success.has_value());
   EXPECT_FALSE(plain.options.on_error.has_value());
 
+  // Each handler is set twice. The first `on_submit` body holds a statement, so the empty list after
+  // it has to replace that body; appending nothing to it would leave the statement in place.
   FormIR form = FormBuilder("f")
+                    .on_submit(one(Stmt::PreventDefault{}))
                     .on_submit({})
                     .on_success(one(Stmt::Alert{Expr::Lit{"a"}}))
                     .on_success(one(Stmt::Print{}))
+                    .on_error(one(Stmt::Alert{Expr::Lit{"b"}}))
                     .on_error(one(Stmt::ResetForm{}))
                     .build();
   // ASSERT stops the test here if there is no value, as the next line dereferences the optional.
@@ -91,6 +107,16 @@
   // builder.
   form = std::move(form).with_options(FormOptions{});
   EXPECT_FALSE(form.options.on_submit.has_value());
+  EXPECT_FALSE(form.options.on_success.has_value());
+  EXPECT_FALSE(form.options.on_error.has_value());
+
+  // Options that hold something arrive as given; the call does more than clear the old ones.
+  FormOptions posting;
+  posting.on_error = one(Stmt::PreventDefault{});
+  posting.submit_endpoint = "/save";
+  form = std::move(form).with_options(std::move(posting));
+  EXPECT_EQ(dbg(form.options.on_error), "Some([PreventDefault])");
+  EXPECT_EQ(dbg(form.options.submit_endpoint), R"(Some("/save"))");
 }
 
 TEST(FormBuilder, FieldWithRulesHasNothingElse) {
@@ -152,6 +178,9 @@
 // `disabled_when` replaces the first rather than combining with it.
 TEST(FieldDef, ReplacingMethodsKeepTheLastCall) {
   FieldDef field = FieldBuilder("f").trim().lowercase().required("m").build();
+  // The builder's order is turned around here, so neither appending nor clearing gives this list.
+  field = std::move(field).with_transforms({Transform::Lowercase, Transform::Trim});
+  EXPECT_EQ(dbg(field.transforms), "[Lowercase, Trim]");
   field = std::move(field).with_transforms({});
   EXPECT_TRUE(field.transforms.empty());
   field = std::move(field).with_rules({ValidationRule::Email{"e"}}).with_rule(ValidationRule::Url{"u"});
@@ -161,22 +190,35 @@
 }
 
 TEST(FormIR, WithMethodsAppend) {
-  // The effect starts as trigger, empty body and no condition, and `with_condition` fills the last
-  // of these before the form takes it. The derived value refers to the fields `a` and `b` by
+  // Fields, derived values and effects are each added twice, since a method that replaced its list
+  // would pass with a single call. The first effect starts as trigger, empty body and no condition;
+  // `with_condition` fills the last of these, and its second call drops the signal condition before
+  // the form takes the effect. The derived value `total` refers to the fields `a` and `b` by
   // identifier; nothing is computed here.
   FormIR form = FormIR::with_id("f")
                     .with_field(FieldBuilder("a").build())
                     .with_field(FieldBuilder("b").build())
                     .with_derived("total", Expr::Add{Expr::Field{"a"}, Expr::Field{"b"}})
-                    .with_effect(Effect{Trigger::Submit{}, {}, std::nullopt}.with_condition(Expr::FormValid{}));
+                    .with_derived("ready", Expr::FormValid{})
+                    .with_effect(Effect{Trigger::Submit{}, {}, std::nullopt}
+                                     .with_condition(Expr::Signal{"busy"})
+                                     .with_condition(Expr::FormValid{}))
+                    .with_effect(Effect{Trigger::Mount{}, one(Stmt::Print{}), std::nullopt});
   ASSERT_EQ(form.fields.size(), 2u);
+  EXPECT_EQ(form.fields[0].name, "a");
   EXPECT_EQ(form.fields[1].name, "b");
-  ASSERT_EQ(form.derived.size(), 1u);
+  ASSERT_EQ(form.derived.size(), 2u);
   EXPECT_EQ(form.derived[0].name, "total");
   EXPECT_EQ(json(form.derived[0].expr),
             R"({"type":"add","left":{"type":"field","id":"a"},"right":{"type":"field","id":"b"}})");
-  ASSERT_EQ(form.effects.size(), 1u);
+  EXPECT_EQ(form.derived[1].name, "ready");
+  EXPECT_EQ(dbg(form.derived[1].expr), "FormValid");
+  ASSERT_EQ(form.effects.size(), 2u);
+  EXPECT_TRUE(form.effects[0].trigger.is<Trigger::Submit>());
   EXPECT_EQ(dbg(form.effects[0].condition), "Some(FormValid)");
+  EXPECT_TRUE(form.effects[1].trigger.is<Trigger::Mount>());
+  EXPECT_EQ(dbg(form.effects[1].body), "[Print]");
+  EXPECT_FALSE(form.effects[1].condition.has_value());
   form.signals.push_back({{"busy"}, false});
   EXPECT_EQ(dbg(form.signals[0].initial), "Bool(false)");
 }
@@ -192,7 +234,10 @@
       {FieldFormatKind::Custom, "custom"},
   };
   for (const auto& [kind, word] : words) EXPECT_EQ(text(kind), word);
-  EXPECT_EQ(FieldFormat::custom_format("iban").custom, "iban");
+  // The name counts for the kind `Custom` only, so `custom_format` has to set both.
+  const FieldFormat iban = FieldFormat::custom_format("iban");
+  EXPECT_EQ(text(iban.kind), "custom");
+  EXPECT_EQ(iban.custom, "iban");
 }
 
 TEST(FieldRegistration, ValidateOnWordsAndRules) {
@@ -215,9 +260,13 @@
   // Rules given as a list hold the same JSON as written by the rules' writer.
   const std::vector<ValidationRule> two{ValidationRule::Required{"a"}, ValidationRule::MinLength{2, "b"}};
   // Designated initializers must follow the order in which the members are declared, so reordering
-  // the members of `FieldRegistration` breaks this line. `validate_on` is left to its default.
+  // the members of `FieldRegistration` breaks this line. `validate_on` is left to its default,
+  // `Blur`.
   const FieldRegistration listed{.rules = two, .name = "x", .field = std::nullopt};
   EXPECT_EQ(listed.rules.view(), rules_to_json(two).view());
+  EXPECT_EQ(listed.name, "x");
+  EXPECT_FALSE(listed.field.has_value());
+  EXPECT_EQ(text(listed.validate_on), "blur");
 }
 
 }  // namespace
